The seed maker has several ways of doing one job: putting steering bytes ahead of seed data. State file seeds go through `Prefixed`, source scan seeds rely on a file-local `operator+` on byte vectors, and picture seeds are assembled by hand. The three state file seeds also repeat the same stream, store and seed steps. Someone adding a seed has to choose between these idioms and read all of them to check a layout. Please settle on one way for these seeds and remove the repetition. The name and bytes of every seed must stay exactly as they are now.

The fuzz targets here read a leading byte or two before the real data, and the file expresses that in three ways. `Prefixed` takes a braced list and a `Bytes`, and the state file seeds use it. The source scan seeds write `Bytes{0} + std::string_view(...)` through an `operator+` defined just above `SeedTexts`. The picture loop builds a one-byte vector, then inserts the picture and the input by hand. All three produce the same thing, a head followed by a body, so nothing justifies three spellings.

The cause is that `Prefixed` accepts only `Bytes`, while the scan and picture bodies are text. `Seed` has already solved the same problem for itself with a `std::string_view` overload that converts the text to `Bytes` and calls the main function. I give `Prefixed` the same kind of overload. The operator then has no purpose left, and the picture loop can use the common helper too.

I considered going the other way, keeping `operator+` and dropping `Prefixed`. I prefer the named function. An addition operator on a plain `std::vector<uint8_t>` says little at the call site, and it forces the explicit `std::string_view(...)` wrapper to stay readable. `Prefixed({0}, "...")` says what happens and lets the literal convert by itself. A template over the body type would also work, but a literal has no `begin()`, so the wrapper would come back.

Overload resolution needs a check, because the braces and the literals both involve conversions. The first parameter is a `std::initializer_list<uint8_t>` in both overloads, so `{0}` behaves the same in each. For the second parameter, a string literal or a `std::string` converts implicitly to `std::string_view` but not to a vector. A `Bytes` matches the existing overload exactly and does not convert to `std::string_view`. No call is ambiguous, and the calls that already pass bytes keep their meaning.

The state files have a second repetition. Each one declares a `tv::TMemoryStream`, calls its store function on it, and then seeds `state_files_fuzzer` with a kind byte in front of the stream's bytes. Only the kind, the name and the store call differ. I move the fixed steps into `SeedStateFile`, which takes those three things. The comment that explains the kind byte moves with it, because it describes all three files and currently sits beside the configuration seed alone.

For the store step I pass a `std::function<void(tv::TStream&)>`. `WriteStateFile` in the program's own state file code takes its writer in that form, so the shape is already familiar in this code base. Passing a finished stream into the helper would be simpler to declare, but every caller would still have to create and fill one, and that is most of the repetition. The indirect call costs nothing that matters in a tool that makes each of these seeds once.

The picture loop contains one trap. Today the head byte is computed in its own statement, and `n++` sits inside the later `Seed` call. If I folded the head expression into the same call while keeping `n++` there, the order in which the arguments are evaluated would be unspecified, and the fill bit could come from the wrong value of `n`. I therefore keep the head as a separate constant, use plain `n` in the name and increment it in a statement of its own.

Take the first picture, `###-####` with input `5551234` and `n` equal to 0. The present lines compute 8 shifted left by one, or'ed with 0, which is 16, and then insert the picture and the input, giving 16 bytes under the name `picture0`. The new lines compute the same 16 and put it in front of `text + input`, which is the same 15 characters. For the second picture the head is 33 both ways, since 16 characters give 32 and `n` is 1.

For the configuration file, the present lines store default options into a stream and seed `KORM.CFG` with a 0 byte and the stream's contents. The new call passes kind 0 and a lambda that makes the same `StoreConfig` call on a fresh stream, so the bytes match. The desktop file keeps kind 1 and the clipboard kind 2. Those values must not move, because the fuzz target decides from that byte which kind of file it is reading. The scan selectors 0, 1 and 2 stay for the same reason.

With the hand-written insertion gone, `std::strlen` is no longer called in the picture loop. That was probably the only use of `<cstring>`, so the include goes, and `<functional>` comes in for the new parameter. The check worth making is to run the tool before and after with the same arguments and compare the two output directories byte for byte. Any difference in the state file, source scan or picture seeds would mean a mistake here, since the change is meant to alter only how the seeds are put together.

@@ -7,9 +7,9 @@
 // writes OUT_DIR/<target>/<name> for every target.
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +58,10 @@
   Bytes out(prefix);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+Bytes Prefixed(std::initializer_list<uint8_t> prefix, std::string_view text) {
+  return Prefixed(prefix, Bytes(text.begin(), text.end()));
 }
 
 // Turns a resource key into a file name: "MAIN/MENU.1" becomes "MAIN_MENU_1", so a slash cannot
@@ -111,20 +115,25 @@
   }
 }
 
+// One state file, whose whole content store puts on the stream. The leading byte tells the kinds
+// of state file apart: 0 for the configuration, 1 for the desktop, 2 for the clipboard.
+void SeedStateFile(uint8_t kind, const std::string& name,
+                   const std::function<void(tv::TStream&)>& store) {
+  tv::TMemoryStream s;
+  store(s);
+  Seed("state_files_fuzzer", name, Prefixed({kind}, s.Bytes()));
+}
+
 void SeedStateFiles() {
   using namespace korm::app;
-  tv::TMemoryStream cfg;
-  StoreConfig(cfg, TOptions{});
-  // The leading byte tells the kinds of state file apart: 0 for the configuration, 1 for the
-  // desktop, 2 for the clipboard.
-  Seed("state_files_fuzzer", "KORM.CFG", Prefixed({0}, cfg.Bytes()));
+  SeedStateFile(0, "KORM.CFG", [](tv::TStream& s) { StoreConfig(s, TOptions{}); });
 
   TRecentFiles recent;
   recent.Insert("/home/user/APP.RES");
   recent.Insert("OTHER.RES");
-  tv::TMemoryStream dsk;
-  StoreDesktop(dsk, &recent, {"APP.RES", "OTHER.RES"});
-  Seed("state_files_fuzzer", "KORM.DSK", Prefixed({1}, dsk.Bytes()));
+  SeedStateFile(1, "KORM.DSK", [&](tv::TStream& s) {
+    StoreDesktop(s, &recent, {"APP.RES", "OTHER.RES"});
+  });
 
   TClipboard clipboard;
   // The clipboard gets entries of two different classes, a menu chain and a string collection, so
@@ -136,21 +145,12 @@
   strings->Insert({1, "one"});
   strings->Insert({20, "twenty"});
   clipboard.Insert({std::move(strings), "Strings"});
-  tv::TMemoryStream clp;
-  StoreClipboard(clp, clipboard);
-  Seed("state_files_fuzzer", "KORM.CLP", Prefixed({2}, clp.Bytes()));
+  SeedStateFile(2, "KORM.CLP", [&](tv::TStream& s) { StoreClipboard(s, clipboard); });
 
   korm::constants::TConstantTables tables;
   for (korm::constants::TTableKind kind : korm::constants::AllTableKinds)
     tables.Table(kind) = korm::constants::MakeDefaultTable(kind);
   Seed("constant_file_fuzzer", "DEFAULT.CTF", korm::constants::CtfImage(tables));
-}
-
-// Bytes{...} + text: a seed that is led by a selector byte.
-Bytes operator+(Bytes head, std::string_view text) {
-  // The head is taken by value, so the caller's bytes stay as they were.
-  head.insert(head.end(), text.begin(), text.end());
-  return head;
 }
 
 // Texts: Pascal constants, pictures, set constructors, terminal input.
@@ -159,15 +159,15 @@
   // text mixes decimal and hexadecimal values, both bracketed comment forms and an hc constant
   // that lacks the wanted prefix.
   Seed("source_scan_fuzzer", "consts.pas",
-       Bytes{0} + std::string_view("unit Consts;\ninterface\nconst\n  cmOpenFile = 100;\n"
-                                   "  cmSaveAll = $65; { saves }\n  cmQuit=1;(* end *)\n"
-                                   "  hcNoContext = 0;\nimplementation\nend.\n"));
+       Prefixed({0}, "unit Consts;\ninterface\nconst\n  cmOpenFile = 100;\n"
+                     "  cmSaveAll = $65; { saves }\n  cmQuit=1;(* end *)\n"
+                     "  hcNoContext = 0;\nimplementation\nend.\n"));
   // Adds a value computed from an earlier constant, two constants on one line and a line comment.
   Seed("source_scan_fuzzer", "help.pas",
-       Bytes{1} + std::string_view("const hcOpen = 1000; hcSave = hcOpen + 1;\n"
-                                   "  hcMenu = 2000 { menu } ; // comment\n"));
+       Prefixed({1}, "const hcOpen = 1000; hcSave = hcOpen + 1;\n"
+                     "  hcMenu = 2000 { menu } ; // comment\n"));
   Seed("source_scan_fuzzer", "keys.pas",
-       Bytes{2} + std::string_view("CONST\n kbCtrlQ = $0011; kbAltZ = $2C00;\n kbF1=$3B00;\n"));
+       Prefixed({2}, "CONST\n kbCtrlQ = $0011; kbAltZ = $2C00;\n kbF1=$3B00;\n"));
   const char* pictures[][2] = {{"###-####", "5551234"}, {"{(###) }###-####", "(555)"},
                                {"[*#][.##]", "12.34"},  {"&&&&", "abcd"},
                                {"{Mon,Tue,Wed}", "tu"}, {"#[#]:##{ a, p}m", "12:30 p"},
@@ -180,10 +180,9 @@
     // the fill switch, so pictures must stay under 128 characters. "###-####" with n = 0 gives 16;
     // the next picture, 16 characters with n = 1, gives 33. Fill thus alternates from seed to
     // seed.
-    Bytes seed = {uint8_t(text.size() << 1 | (n & 1))};
-    seed.insert(seed.end(), text.begin(), text.end());
-    seed.insert(seed.end(), input, input + std::strlen(input));
-    Seed("picture_fuzzer", "picture" + std::to_string(n++), seed);
+    const uint8_t head = uint8_t(text.size() << 1 | (n & 1));
+    Seed("picture_fuzzer", "picture" + std::to_string(n), Prefixed({head}, text + input));
+    ++n;
   }
   Seed("set_literal_fuzzer", "letters", std::string_view("['A'..'Z', 'a'..'z', '_']"));
   Seed("set_literal_fuzzer", "codes", std::string_view("[#0..#31, #127, '0'..'9']"));
